Several code tables in the schema model are built in one shape and then corrected line by line afterwards. SupplyType gets its key type changed by column position, CardType its name nullability, and MediKind, MateKind, SelfDefKind and CertifiType the database kinds they come from. FixMode gets its product gate the same way. A reader has to combine two places to learn what such a table is, and a correction that is forgotten still compiles. Each of these tables, and also MaterialBigType and ClientType, should be stated whole where it is listed. The resulting model must stay exactly the same, including table order.

The two helpers, intCodeTable and textCodeTable, each fix one combination of properties. intCodeTable gives an Int key, a nullable name, installedOn = OnFirebird and chainCreates = OnSqlServer. textCodeTable gives a varchar key, installedOn = OnBoth and chainCreates = OnNeither. The caller can choose only the subject, the widths and the seeds. A table that differs in anything else has to be written out in full, or built wrong first and then repaired.

That is what happens to seven tables. mediKind, mateKind, selfDefKind and certifiType have installedOn and chainCreates overwritten. mediKind and fixMode receive a gate. cardType and certifiType have columns[1].nulls changed, and supplyType has columns[0].type changed. The function that returns the list then mentions only a variable name, so the facts about one table are split between the top of the function and its place in the list.

The weakness is more than a matter of taste. The call that creates supplyType says intCodeTable, yet the table ends up with a varchar(5) key. The assignments through columns[0] and columns[1] rely on the order in which a helper writes its columns, and the compiler checks nothing about that. If someone copies the mateKind block for a new kind and drops one of the two origin assignments, the result is still a valid Table with a wrong combination of installedOn and chainCreates.

I considered adding parameters to intCodeTable. It would need a key type, a nullability, two DbKinds values and a gate, all after the seeds, so a call such as the one for FixMode would have to pass several defaults by position to reach the last one. I also considered one more helper for tables that the chain creates on both kinds. That covers the origin of four tables, but the nullability of CertifiType, the gate of MediKind and the key type of SupplyType would still be patched afterwards.

The file already uses designated initializers for Table, so a small description struct fits its style. CodeTable holds the subject, the key type, the name width, the nullability of the name, further columns, the origin, the gate and the seeds. Every member except the subject has a default, and codeTable turns the description into a Table. The defaults are an Int key, a nullable name of 20 characters, the Firebird installed base and AllProducts, so an entry states only where it departs from that case.

The two DbKinds values belong together, because they answer one question: where the table comes from on each database kind. I put them in an Origin struct with three named constants. FromBase is OnBoth with OnNeither, FromFirebirdBase is OnFirebird with OnSqlServer, and FromChain is OnNeither with OnBoth. These are the three pairs that the code tables here use, and a new entry picks one name instead of two assignments that have to agree.

I keep intCodeTable and textCodeTable with their signatures and make them short calls to codeTable. Their callers, for example the MaterialUnit, Color and TrafficMode entries, describe the common cases well, and rewriting them would only make the lists longer. It also means that the names of the key and name columns, the key and the seed columns are derived from the subject in a single function, where today both helpers repeat the same expressions.

cMaterialBigType and cClientType are written out in full today, although both have the same basic shape: a varchar key, a name, the matching key and seed columns, and then one or two added columns. A member for further columns lets them use the same description. Those columns go after the name, and seedColumns stays at the key and the name, which is what both tables state now. cMidType has a key of two columns, so it does not fit the description and stays spelled out.

One distinction deserves a comment in the list. MediKind has the gate on the table itself, so it exists only for the drug products. MateKind has DrugProducts passed to idNames, so the table exists for every product and only its seed rows are limited. In the present code the difference lies between an assignment after the call and an argument at the end of a long seed list. With both tables next to each other, it would be easy to "align" them by mistake.

SupplyType shows the equivalence in a small case. Today intCodeTable("SupplyType", 20) gives SupplyType_ID as Int, and the next line replaces that type with varchar(5). The name stays varchar(20) and nullable, and the origin stays OnFirebird with OnSqlServer. Under the new code the entry gives only the subject and idType = varchar(5), and codeTable produces SupplyType_ID as varchar(5), NotNull, with the same name column, origin and seed columns, and no seeds.

CertifiType needs more of the members. Today it starts as an Int table from the Firebird base and is then changed to Nulls::RefusedOnFirebird for the name, OnNeither for installedOn and OnBoth for chainCreates. The new entry sets nameNulls to Nulls::RefusedOnFirebird and origin to FromChain. The result has the same two columns, the same origin and the same three seed rows, 护照, 军官证 and 身份证, under the keys 1 to 3.

Order matters, because Model.h documents the list of tables as being in creation order, and Model.cpp takes this family by calling codeTables(). The patched variables are declared in a different order from the returned list: mediKind is declared before mateKind, but mateKind is returned first. Each description therefore has to go where its variable stands in the list, so MateKind, MediKind and SelfDefKind follow ReagentType, and CardType, CertifiType and SupplyType follow ClientType.

There are a few language details to respect. Designated initializers must follow the declaration order, so every entry lists its members in the order of CodeTable, with the origin before the gate and the gate before the seeds. DrugProducts, RepairProduct and DrugstoreProduct are not constexpr, but they are still read only inside the functions, as now, so nothing changes about when they are needed. The Origin constants consist of enum values and can be constexpr.

A test should pin the model and not the helpers. For the seven patched tables and for cMaterialBigType and cClientType it should check the column names, types and nullability, the key, installedOn, chainCreates, the seed columns and the seed values. It should also check that MediKind refuses a non-drug product as a table, while MateKind admits it and only its seed rows refuse it. Finally, it should compare the order of the table names. All of these checks hold for the present code as well, which is the point of the change.

@@ -6,43 +6,70 @@
 namespace schema {
 
 namespace {
+
+// Where a code table comes from: the kinds whose installed base brings it and
+// the kinds on which the upgrade chain creates it.
+struct Origin {
+    DbKinds installedOn;
+    DbKinds chainCreates;
+};
+
+constexpr Origin FromBase{OnBoth, OnNeither};
+constexpr Origin FromFirebirdBase{OnFirebird, OnSqlServer};
+constexpr Origin FromChain{OnNeither, OnBoth};
+
+// What tells one code table from another. The defaults are the common case; an
+// entry states only where it departs from them.
+struct CodeTable {
+    QString subject; // names the table and its key and name columns
+    SqlType idType = Int;
+    int nameWidth = 20;
+    Nulls nameNulls = Nulls::Allowed;
+    QList<Column> moreColumns = {}; // after the key and the name, never seeded
+    Origin origin = FromFirebirdBase;
+    ProductGate gate = AllProducts;
+    QList<SeedRow> seeds = {};
+};
+
+Table codeTable(const CodeTable& code) {
+    const QString id = code.subject + "_ID";
+    const QString name = code.subject + "_Name";
+    const QList<Column> idAndName = {{id, code.idType, NotNull},
+                                     {name, varchar(code.nameWidth), code.nameNulls}};
+    return {.name = "c" + code.subject,
+            .columns = idAndName + code.moreColumns,
+            .key = {id},
+            .installedOn = code.origin.installedOn,
+            .chainCreates = code.origin.chainCreates,
+            .gate = code.gate,
+            .seedColumns = {id, name},
+            .seeds = code.seeds};
+}
 
 // A code table that the chain creates on SQL Server and that a Firebird
 // database brings with its installed base: an integer key and a name.
 Table intCodeTable(const QString& subject, int nameWidth, QList<SeedRow> seeds = {}) {
-    return {.name = "c" + subject,
-            .columns = {{subject + "_ID", Int, NotNull}, {subject + "_Name", varchar(nameWidth)}},
-            .key = {subject + "_ID"},
-            .installedOn = OnFirebird,
-            .chainCreates = OnSqlServer,
-            .seedColumns = {subject + "_ID", subject + "_Name"},
-            .seeds = seeds};
+    return codeTable({.subject = subject, .nameWidth = nameWidth, .seeds = seeds});
 }
 
 // A code table that comes with the installed base on both kinds.
 Table textCodeTable(const QString& subject, int idWidth, int nameWidth, QList<SeedRow> seeds = {}) {
-    return {
-        .name = "c" + subject,
-        .columns = {{subject + "_ID", varchar(idWidth), NotNull}, {subject + "_Name", varchar(nameWidth)}},
-        .key = {subject + "_ID"},
-        .installedOn = OnBoth,
-        .chainCreates = OnNeither,
-        .seedColumns = {subject + "_ID", subject + "_Name"},
-        .seeds = seeds};
+    return codeTable({.subject = subject,
+                      .idType = varchar(idWidth),
+                      .nameWidth = nameWidth,
+                      .origin = FromBase,
+                      .seeds = seeds});
 }
 
 QList<Table> goodsClassTables() {
     return {
         // The class FW holds the services, which are never counted as stock.
-        {.name = "cMaterialBigType",
-         .columns = {{"MaterialBigType_ID", varchar(4), NotNull},
-                     {"MaterialBigType_Name", varchar(60)},
-                     added("No_Agio", fixedChar(1))},
-         .key = {"MaterialBigType_ID"},
-         .installedOn = OnBoth,
-         .chainCreates = OnNeither,
-         .seedColumns = {"MaterialBigType_ID", "MaterialBigType_Name"},
-         .seeds = {{{"FW", QString::fromUtf8("服务")}, DrugstoreProduct}}},
+        codeTable({.subject = "MaterialBigType",
+                   .idType = varchar(4),
+                   .nameWidth = 60,
+                   .moreColumns = {added("No_Agio", fixedChar(1))},
+                   .origin = FromBase,
+                   .seeds = {{{"FW", QString::fromUtf8("服务")}, DrugstoreProduct}}}),
         {.name = "cMidType",
          .columns = {{"MaterialBigType_ID", varchar(4), NotNull},
                      {"MidType_ID", varchar(4), NotNull},
@@ -76,40 +103,6 @@
 }
 
 QList<Table> goodsKindTables() {
-    Table mediKind = intCodeTable(
-        "MediKind", 20,
-        idNames({{"1", "感冒药"},    {"2", "补钙"},        {"3", "补气血"},        {"4", "补肾类"},
-                 {"5", "肠胃"},      {"6", "肝胆类"},      {"7", "安神类"},        {"8", "含片"},
-                 {"9", "减肥"},      {"10", "解热止痛"},   {"11", "镇痛"},         {"12", "儿童补钙"},
-                 {"13", "儿童感冒"}, {"14", "儿童抗生素"}, {"15", "儿童止咳化痰"}, {"16", "儿童消食"},
-                 {"17", "抗过敏"},   {"18", "抗病毒"},     {"19", "抗生素"},       {"20", "驱虫药"},
-                 {"21", "糖尿病"},   {"22", "心血管"},     {"23", "性用品"}}));
-    mediKind.installedOn = OnNeither;
-    mediKind.chainCreates = OnBoth;
-    mediKind.gate = DrugProducts;
-    Table mateKind = intCodeTable("MateKind", 20,
-                                  idNames({{"1", "OTC内"},
-                                           {"2", "OTC外"},
-                                           {"3", "双轨内"},
-                                           {"4", "双轨外"},
-                                           {"5", "处方内"},
-                                           {"6", "处方外"},
-                                           {"7", "中药材"},
-                                           {"8", "中药饮片"},
-                                           {"9", "原料药"},
-                                           {"10", "医疗器械"},
-                                           {"11", "生物制品"}},
-                                          DrugProducts));
-    mateKind.installedOn = OnNeither;
-    mateKind.chainCreates = OnBoth;
-    Table selfDefKind = intCodeTable("SelfDefKind", 20,
-                                     idNames({{"1", "促销商品"},
-                                              {"2", "重点商品"},
-                                              {"3", "政策商品"},
-                                              {"4", "高利润商品"},
-                                              {"5", "重点养护商品"}}));
-    selfDefKind.installedOn = OnNeither;
-    selfDefKind.chainCreates = OnBoth;
     return {
         intCodeTable("Color", 10, idNames({{"1", "红"}, {"2", "黄"}, {"3", "蓝"}})),
         intCodeTable(
@@ -121,9 +114,32 @@
                      {"21", "栓剂"},   {"22", "水丸"},   {"23", "贴剂"},   {"24", "外用"},   {"25", "丸剂"},
                      {"26", "针剂"},   {"27", "注射剂"}, {"28", "注射液"}},
                     DrugProducts)),
-        mateKind,
-        mediKind,
-        selfDefKind,
+        // Every product has MateKind and only the drug products seed it;
+        // MediKind exists for the drug products alone.
+        codeTable({.subject = "MateKind",
+                   .origin = FromChain,
+                   .seeds = idNames({{"1", "OTC内"},  {"2", "OTC外"},     {"3", "双轨内"},   {"4", "双轨外"},
+                                     {"5", "处方内"}, {"6", "处方外"},    {"7", "中药材"},   {"8", "中药饮片"},
+                                     {"9", "原料药"}, {"10", "医疗器械"}, {"11", "生物制品"}},
+                                    DrugProducts)}),
+        codeTable(
+            {.subject = "MediKind",
+             .origin = FromChain,
+             .gate = DrugProducts,
+             .seeds = idNames(
+                 {{"1", "感冒药"},    {"2", "补钙"},        {"3", "补气血"},        {"4", "补肾类"},
+                  {"5", "肠胃"},      {"6", "肝胆类"},      {"7", "安神类"},        {"8", "含片"},
+                  {"9", "减肥"},      {"10", "解热止痛"},   {"11", "镇痛"},         {"12", "儿童补钙"},
+                  {"13", "儿童感冒"}, {"14", "儿童抗生素"}, {"15", "儿童止咳化痰"}, {"16", "儿童消食"},
+                  {"17", "抗过敏"},   {"18", "抗病毒"},     {"19", "抗生素"},       {"20", "驱虫药"},
+                  {"21", "糖尿病"},   {"22", "心血管"},     {"23", "性用品"}})}),
+        codeTable({.subject = "SelfDefKind",
+                   .origin = FromChain,
+                   .seeds = idNames({{"1", "促销商品"},
+                                     {"2", "重点商品"},
+                                     {"3", "政策商品"},
+                                     {"4", "高利润商品"},
+                                     {"5", "重点养护商品"}})}),
         {.name = "cProductType",
          .columns = {{"ProductType_ID", varchar(20), NotNull}, {"ProductType_Name", varchar(60)}},
          .key = {"ProductType_ID"},
@@ -140,33 +156,23 @@
 // also the level of every supplier. Province and city are placeholders the
 // shop renames to its own.
 QList<Table> partnerCodeTables() {
-    Table cardType = intCodeTable("CardType", 20, idNames({{"1", "普通卡"}}));
-    cardType.columns[1].nulls = NotNull;
-    Table certifiType =
-        intCodeTable("CertifiType", 20, idNames({{"1", "护照"}, {"2", "军官证"}, {"3", "身份证"}}));
-    certifiType.columns[1].nulls = Nulls::RefusedOnFirebird;
-    certifiType.installedOn = OnNeither;
-    certifiType.chainCreates = OnBoth;
-    Table supplyType = intCodeTable("SupplyType", 20);
-    supplyType.columns[0].type = varchar(5);
-    return {
-        {.name = "cClientType",
-         .columns = {{"ClientType_ID", varchar(5), NotNull},
-                     {"ClientType_Name", varchar(20)},
-                     added("ClientType_CAbbr", varchar(4)),
-                     added("ClientType_IsDE", fixedChar(1))},
-         .key = {"ClientType_ID"},
-         .installedOn = OnBoth,
-         .chainCreates = OnNeither,
-         .seedColumns = {"ClientType_ID", "ClientType_Name"},
-         .seeds = idNames({{"00", "本单位"},
-                           {"01", "个人"},
-                           {"02", "下属单位"},
-                           {"03", "往来单位"},
-                           {"04", "上级/平级单位"}})},
-        cardType,
-        certifiType,
-        supplyType,
+    return {
+        codeTable({.subject = "ClientType",
+                   .idType = varchar(5),
+                   .moreColumns = {added("ClientType_CAbbr", varchar(4)),
+                                   added("ClientType_IsDE", fixedChar(1))},
+                   .origin = FromBase,
+                   .seeds = idNames({{"00", "本单位"},
+                                     {"01", "个人"},
+                                     {"02", "下属单位"},
+                                     {"03", "往来单位"},
+                                     {"04", "上级/平级单位"}})}),
+        codeTable({.subject = "CardType", .nameNulls = NotNull, .seeds = idNames({{"1", "普通卡"}})}),
+        codeTable({.subject = "CertifiType",
+                   .nameNulls = Nulls::RefusedOnFirebird,
+                   .origin = FromChain,
+                   .seeds = idNames({{"1", "护照"}, {"2", "军官证"}, {"3", "身份证"}})}),
+        codeTable({.subject = "SupplyType", .idType = varchar(5)}),
         intCodeTable("BalanceMode", 20),
         // Initials codes are as wide as the names they abbreviate.
         {.name = "cProvince",
@@ -213,8 +219,6 @@
 }
 
 QList<Table> billAndMoneyTables() {
-    Table fixMode = intCodeTable("FixMode", 20);
-    fixMode.gate = RepairProduct;
     return {
         intCodeTable("iBillType", 20,
                      idNames({{"1", "入库单"},
@@ -263,7 +267,7 @@
                               {"4", "借出款项"},
                               {"5", "预付款"}})),
         intCodeTable("TrafficMode", 20, idNames({{"1", "中铁快运"}})),
-        fixMode,
+        codeTable({.subject = "FixMode", .gate = RepairProduct}),
     };
 }
 
